The wrapped output tests run their jobs in millimetres, so nothing checks that an inch job opens the rotary dialog in inches or gets its diameter and Z offset in inches. Cover an inch job, and make sure it leaves no inch units behind for later tests.

The fixture's `SetUp` makes a job with `SetTestJob(true, 400, 300, 20)`, and the tests that make their own job also pass `true` for millimetres. `WrapDialogRequest` carries an `inMM` flag, yet it is compared against true alone. If `ConfigureWrappedOutput` always reported millimetres, or scaled the lengths of an inch job on the way, the present checks would still pass. That matters because the diameter and the Z offset go into the output header as plain numbers, so a wrong unit is easy to miss.

I want one inch job checked from the dialog's defaults through to the header, rather than a units column in the table of Z zero cases, because that table says nothing about what the dialog opens with. A block of 16 by 12 by 0.75 with `Z_BOTTOM` suits this, since the material thickness then enters the offset. The sizes and expected results are exact in binary, so `EXPECT_DOUBLE_EQ` fits. For a Y wrap the dialog should open with `inMM` false, diameter 1.5 and wrapped length 12. Accepting a diameter of 2 with Z zero off the surface gives 2 / 2 - 0.75, which is 0.25. For an X wrap the wrapped length is 16, and Z zero on the surface gives 0 - 0.75, which is -0.75.

The inch job also affects cleanup. `SetTestJob` sets the process-wide material block and calls `utSetInMM`, but `TearDown` calls just `ResetRotaryWrap`. With the present `TearDown`, a test that ends on an inch job leaves inches set. The next test of this fixture is safe because `SetUp` makes its own job, but a test outside the fixture could inherit the inch units. I therefore have `TearDown` make the same millimetre job as `SetUp`. `SetTestJob` resets the rotary wrap itself, so that cleanup is kept. Restoring the units at the end of the inch test would be weaker, because a failed `ASSERT_TRUE` returns early and skips it.

The expectations rest on the documented contract: the offset is 0 or the radius, less the thickness for Z zero on the material's bottom. The default diameter of twice the thickness is what the millimetre test already expects. I see no need to change `Run`, since it already takes the diameter and the Z zero choice as arguments.

@@ -23,7 +23,11 @@
         SetTestJob(true, 400, 300, 20);
         utWriteProfileBool(kSection, kKey, false);
     }
-    void TearDown() override { ResetRotaryWrap(); }
+    void TearDown() override
+    {
+        // Millimetres and no wrap again for the tests that follow.
+        SetTestJob(true, 400, 300, 20);
+    }
     // Runs the configuration; the dialog records its request and answers with the given values or cancels.
     bool Run(bool wrapX, bool accept = true, double diameter = 50.0, bool onSurface = false)
     {
@@ -98,6 +102,21 @@
     EXPECT_TRUE(Run(true, true, 50.0, true));
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_TRUE(utGetProfileBool(kSection, kKey, false));
+}
+
+TEST_F(WrapOutputTest, AnInchJobIsSettledInInches)
+{
+    SetTestJob(false, 16, 12, 0.75, Z_BOTTOM);
+    ASSERT_TRUE(Run(false, true, 2.0, false));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].inMM);
+    EXPECT_DOUBLE_EQ(asked[0].diameter, 1.5);       // twice the thickness
+    EXPECT_DOUBLE_EQ(asked[0].wrappedLength, 12.0); // the job's height for Y
+    EXPECT_DOUBLE_EQ(Diameter(), 2.0);
+    EXPECT_DOUBLE_EQ(ZOffset(), 0.25); // 2 / 2 - 0.75: Z zero on the table
+    ASSERT_TRUE(Run(true, true, 2.0, true));
+    EXPECT_DOUBLE_EQ(asked[1].wrappedLength, 16.0);
+    EXPECT_DOUBLE_EQ(ZOffset(), -0.75); // 0 - 0.75
 }
 
 TEST_F(WrapOutputTest, AWrappedJobGivesItsOwnSettings)
